The region map fuzz harness varies what the SPI controller answers, but not what the firmware around it offers. Every run gets a configuration database that accepts the write, and none installs the SPI flash access protocol. Start-up must also cope with a database that refuses the BIOS region address, with no database at all, and with the protocol installed or missing. Let the options byte choose these situations, and check for each what ends up published, whether a write was attempted and which protocol start-up recorded, with the controller present or absent. Inputs that leave the new option bits clear must keep their meaning.

The options byte currently has two documented bits: bit 0 decides whether the controller's function is present, and bit 1 decides where BAR 0 comes from. The firmware around the controller is fixed. The setup calls `sim::AddConfigDatabase(sim)` with no lookup count, so the database is published at once, and it stores 0x5A5A5A5A under the BIOS region token. Nothing in that setup refuses a write, and nothing installs a flash access protocol.

The two checks on the token follow from that fixed setup. With an absent controller the value must still be 0x5A5A5A5A, and with a present one it must be the low 32 bits of `address`. Neither says what should happen if the database refuses the write or does not exist. The harness would therefore miss a start-up that mishandles either case, for instance by returning an error when the store fails.

The expected behaviour is well defined. `ConfigDbSet32` answers the value whatever the database made of the write, writes do nothing without a database, and `SpiRegionMapStartup` always returns `EFI_SUCCESS`. The protocol lookup happens whether or not there is a controller, and `SpiFlashAccess` is NULL when the protocol is absent. So I can state exact expectations for each situation without guessing.

I give the spare bits of the options byte to these situations: bit 2 makes the database refuse the write, bit 3 removes the database, and bit 4 installs the flash access protocol. The alternative is a new byte at the end of the input, but a mutator rarely reaches a byte past a long run of register values, and the existing byte already holds this kind of choice. The offsets of all register values also stay where they are.

The polarity matters for saved inputs. A clear bit means today's setup: a database that accepts the write, and no flash access protocol. An input whose options byte is 0x00 to 0x03 therefore still describes the same run. An input that happens to have bit 2, 3 or 4 set does change meaning, because those bits are ignored today. It remains a valid input and simply selects one of the new situations.

The simulator already offers what the setup needs. `RefuseWrites` on the token makes `Set32` fail and change nothing. For the missing database I pass a lookup count to `AddConfigDatabase`, which keeps the protocol unpublished until that many lookups have gone by. This is better than leaving the database object out, because its contents can still be inspected and the same value check serves every case. A count of 1000 is probably far above what one start-up makes, and a check on `Published()` after the run catches the case where it is not.

If bits 2 and 3 are both set, the missing database wins, since a database that cannot be found has no chance to refuse anything. The `Platform` structure stores the combined result in `takesWrite`, so the check does not have to work out the combination again. The header comment says the same, so a reader decoding a failing input knows what to expect.

Comparing only the stored value would be too weak for the new cases. With a refusing database, 0x5A5A5A5A remains whether start-up tried to write and was refused or skipped the write entirely. So I also count the calls logged as `Pcd.Set32`. One write is expected when a database and a controller are both there, even if the write is refused, and none otherwise. This also tightens the absent controller's case, where the old comparison could not see a refused attempt.

For the flash access protocol I let the simulator own a zeroed `SPI_FLASH_ACCESS_PROTOCOL` and install it under `SpiFlashAccessProtocolGuid`. Start-up is only supposed to look the interface up, so empty member slots are sufficient, and a call through one of them would crash the run and be noticed. The check compares `SpiRegionMap.SpiFlashAccess` with the installed pointer, or with NULL when bit 4 is clear. The harness runs outside SMM, so the boot-services GUID is the right one.

As a first example, take options 0x05 with register values that give `first` 0x80000, `second` 0 and `biosBase` 0. Then `address` is 0xFFF80000. Under the present lines bit 2 has no effect, the database takes the write, and the check expects 0xFFF80000. Under the new lines the database refuses the write: the check expects one `Pcd.Set32` call and 0x5A5A5A5A still stored, while `BiosRegionAddress` must still equal 0xFFF80000.

As a second example, options 0x18 describe a machine with no controller and no database but with the protocol installed. Today this is the same run as options 0x00, and the token check only confirms 0x5A5A5A5A. With the new lines, the database must still be unpublished afterwards, no write may be logged, the value must be 0x5A5A5A5A, and `SpiFlashAccess` must point at the installed interface. That last expectation pins down that a missing controller does not cut the protocol lookup short.

I put the setup and the expectations into two small functions next to the `Window` constant. The absent and present paths would otherwise each need the same four checks with slightly different conditions. The check takes `present` and `address`, and the absent path passes 0, which is never used there. The failure texts "nothing published" and "published value" stay, so a broken invariant still names itself as before.

The invariants comment has to follow, because "the published value is the low 32 bits" is no longer true when the write is refused or there is no database. I rewrite it to say that the database is asked once, that a refusing one keeps its old value, and that a missing one is never asked. It also states that none of this affects the status or the table, whose checks remain unconditional. A seed for each new bit, with and without the controller, would be useful for the corpus, although a fuzzer should find single option bits quickly by itself.

@@ -3,7 +3,10 @@
 //
 // Input (missing bytes read as 0): byte 0 = options (bit 0: the controller's
 // function is present; bit 1: BAR 0 is the input's own value, else the
-// harness's register window with the input's low 12 bits); bytes 1-4 = BAR 0;
+// harness's register window with the input's low 12 bits; bit 2: the
+// configuration database refuses to store the BIOS region address; bit 3:
+// the platform has no configuration database, whatever bit 2 says; bit 4:
+// the SPI flash access protocol is installed); bytes 1-4 = BAR 0;
 // 5-8 = the index register before; 9-12 = the map word (read as 16 bits);
 // 13-20 = the two component reads; 21-28 = the two region-word reads; 29-32
 // = the permissions; 33-56 = regions 0 to 5 (region 1 is also the BIOS
@@ -13,11 +16,14 @@
 // without address bits) sees one access in all (the BAR) and gets nothing
 // published, and its table is the closing byte alone; a present one sees
 // exactly the three index writes (old AND 0xFFFF8003 OR the selection), the
-// published value is the low 32 bits of the BIOS region address as the
-// harness computes it, and the table holds at most six records, regions in
-// ascending order, region 5 always last, each record as the harness reads
-// the registers, then 0xFF and zeros; nothing is left allocated and the
-// firmware sees no misuse.
+// database is asked once to store the low 32 bits of the BIOS region address
+// as the harness computes it (a refusing database keeps its old value, a
+// missing one is never asked), and the table holds at most six records,
+// regions in ascending order, region 5 always last, each record as the
+// harness reads the registers, then 0xFF and zeros. What the database does
+// changes neither the status nor the table. With a controller or without,
+// the flash access protocol recorded is the installed one, or NULL; nothing
+// is left allocated and the firmware sees no misuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,47 @@
 using fuzz::Load32;
 
 constexpr uint32_t Window = 0xFED1F000;
+// What the BIOS region token holds before the start-up.
+constexpr uint32_t ValueBefore = 0x5A5A5A5A;
+// More lookups than a start-up makes: the database is never published.
+constexpr unsigned LookupsNeverReached = 1000;
+
+// What the firmware around the controller offers.
+struct Platform {
+  sim::ConfigDatabase &database;  // can be inspected even while unpublished
+  bool hasDatabase;
+  bool takesWrite;                         // there is a database and it does not refuse
+  SPI_FLASH_ACCESS_PROTOCOL *flashAccess;  // NULL when not installed
+};
+
+// Sets the platform up as bits 2 to 4 of the options ask.
+Platform SetUpPlatform(sim::Simulator &sim, uint8_t options) {
+  const bool refusesWrite = options & 4;
+  const bool hasDatabase = !(options & 8);
+  sim::ConfigDatabase &database = sim::AddConfigDatabase(sim, hasDatabase ? 0u : LookupsNeverReached);
+  database.Put32(BiosRegionTokenSpace, BiosRegionAddressToken, ValueBefore);
+  if (refusesWrite) database.RefuseWrites(BiosRegionTokenSpace, BiosRegionAddressToken);
+  SPI_FLASH_ACCESS_PROTOCOL *flashAccess = nullptr;
+  if (options & 16) {
+    // Start-up only looks the interface up, so its members stay empty.
+    flashAccess = &sim.Own<SPI_FLASH_ACCESS_PROTOCOL>();
+    sim.InstallProtocol(nullptr, SpiFlashAccessProtocolGuid, flashAccess);
+  }
+  return {database, hasDatabase, hasDatabase && !refusesWrite, flashAccess};
+}
+
+// What the start-up did with that platform. The address is the BIOS region's
+// and counts only when the controller is present.
+void CheckPlatform(const sim::Simulator &sim, const Platform &platform, bool present, uint64_t address) {
+  Check(platform.database.Published() == platform.hasDatabase, "the database present or absent as set up");
+  // A refused write is still an attempt, which the stored value cannot show.
+  const size_t writes = present && platform.hasDatabase ? 1 : 0;
+  Check(sim.CountCalls("Pcd.Set32") == writes, "one write for a present controller, else none");
+  const uint64_t stored = present && platform.takesWrite ? address & 0xFFFFFFFF : ValueBefore;
+  Check(platform.database.Value(BiosRegionTokenSpace, BiosRegionAddressToken) == stored,
+        present ? "published value" : "nothing published");
+  Check(SpiRegionMap.SpiFlashAccess == platform.flashAccess, "the installed flash access protocol or NULL");
+}
 
 }  // namespace
 
@@ -59,8 +106,7 @@
   sim::AttachServiceTables(sim);
   simhw::PciExpressWindow pci;
   pci.MapAt(PciExpressBaseAddress);
-  sim::ConfigDatabase &db = sim::AddConfigDatabase(sim);
-  db.Put32(BiosRegionTokenSpace, BiosRegionAddressToken, 0x5A5A5A5A);
+  const Platform platform = SetUpPlatform(sim, options);
   std::unique_ptr<sim::SpiControllerModel> spi;
   if (function) {
     spi = std::make_unique<sim::SpiControllerModel>(pci, bar);
@@ -78,7 +124,7 @@
   const bool present = function && bar != 0xFFFFFFFF && (bar & 0xFFFFF000) != 0;
   if (!present) {
     Check(simhw::Log().size() == 1, "an absent controller: the BAR read alone");
-    Check(db.Value(BiosRegionTokenSpace, BiosRegionAddressToken) == 0x5A5A5A5A, "nothing published");
+    CheckPlatform(sim, platform, false, 0);
     Check(table[0] == 0xFF, "the closing byte alone");
     for (size_t i = 1; i < FlashRegionTableSize; i++) Check(table[i] == 0, "the rest zero");
     Check(SpiRegionMap.SpiRegisterBase == 0 && SpiRegionMap.BiosRegionAddress == 0, "no controller state");
@@ -100,7 +146,7 @@
   const uint64_t biosBase = static_cast<uint64_t>(regions[1] & 0x7FFF) * 4096;
   const uint64_t address = 0x100000000ULL - second - first + biosBase;
   Check(SpiRegionMap.BiosRegionAddress == address, "BIOS region address");
-  Check(db.Value(BiosRegionTokenSpace, BiosRegionAddressToken) == (address & 0xFFFFFFFF), "published value");
+  CheckPlatform(sim, platform, true, address);
 
   size_t at = 0;
   for (uint32_t i = 0; i < 6; i++) {
